When a save replaces an existing file, the new file keeps the old permission bits but loses the extended attributes in the `user.` namespace. Tags, comments and ratings that people or their file managers attach to a library or playlist therefore disappear at the first save, without any message. Replacing a file should carry its `user.` attributes over to the new one, including when the file is read-only. Saving the contents matters more than the attributes: if one cannot be read or stored, or the file system has none, the save should still go through as it does today.

`AtomicFileWriter::Open` prepares a temporary file that later takes the place of the target. Because the replacement is a new inode, it inherits nothing from the old file unless the code copies it. Today exactly one property is copied: `Stat` fills `st`, `keepMode` becomes true for an existing regular file, and `Fchmod` then applies `st.st_mode & 07777` to `fd_`. Extended attributes live on the old inode and vanish with it.

The loss is easy to overlook, because the save succeeds and the contents are right. Yet an attribute such as `user.xdg.tags` is data that the user entered, and a program that wrote the file in place would have left it alone. The atomic replacement is an implementation choice of this writer, so the writer should hide that side effect, just as it already does for the mode. Library files and playlists both appear to be saved through it, so a single change here should serve them both.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, and `system.` holds access control lists, which are a question of permissions and deserve their own decision. Copying them blindly could fail for an ordinary user or override what the folder prescribes for new files. The `user.` namespace is the one people and desktop programs write to, and the kernel offers it on regular files, which is the only kind of target that gets past the `S_ISREG` check.

The order relative to `Fchmod` is the main trap. On Linux, setting a `user.` attribute checks write permission against the inode's current mode, even if the descriptor was opened for writing. If the mode were applied first, a target with mode 0444 would make the temporary file read-only, and every `fsetxattr` by an ordinary user would then fail with `EACCES`. So the attributes go on first, while the file still has the mode it was created with, and the permission bits follow. For the same reason I do not defer the copy to `Commit`, where the final mode is already in place.

The alternative of opening the target and using `flistxattr` and `fgetxattr` looks tidy, but it would need another descriptor. Going through `ops_.Open` for it would add a call that tests injecting failures may not expect. The path-based `listxattr` and `getxattr` need no descriptor, and `target_` is the same path that `Stat` has just examined. I call them directly rather than through `FileOps`, since that class has no methods for them and its interface should stay as it is. The cost is that a fake `FileOps` cannot make these calls fail.

Both reading calls share a protocol: with a zero size they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge an attribute between the two calls, so `ReadSized` asks again when that happens. I bound the retries with `kMaxAttributeReads`, which is 5, so that a file under constant change cannot hold up a save. A size of zero needs its own return, because a second call with size zero would only be another size query. For a value it means an empty attribute, which is legitimate and is copied as empty.

Errors from the attribute calls do not reach the caller. `CopyUserAttributes` returns nothing, and a name whose value cannot be read or stored is skipped while the remaining names are still tried. I considered reporting through `fail`, as the permissions step does, but that would refuse to save someone's library because a tag does not fit, for example when the file system limits the space for attributes. Losing a tag is what happens today anyway, so skipping is never worse than the present behaviour.

As a concrete case, take a target with mode 0640 and `user.xdg.tags` set to `jazz`. With the present lines, `keepMode` is true, the temporary file gets mode 0640, and it has no attributes, so the tag is gone once it replaces the target. With the new lines, suppose `listxattr` returns the 31 bytes of `security.selinux` and `user.xdg.tags`, each with its terminating NUL. The loop reads the first name at offset 0 and drops it, reads the second at offset 17 and keeps it, and stops at 31. The value `jazz` is stored on `fd_`, and then the mode becomes 0640 as before.

If the same file has mode 0444, the present lines again lose the tag. The new lines store it while the temporary file is normally still writable by its owner, and only then make it read-only. If the target does not exist, `Stat` fails with `ENOENT`, the flag stays false, and neither the attribute copy nor `Fchmod` runs, so creating a new file works as it does now.

The flag now governs two things, so `keepMode` would be a misleading name. I rename it to `replacing`, which states the fact both steps depend on. It is a local variable, so nobody else is affected.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will now survive a save that changes those contents. That is also what happens when a file is overwritten in place, and tools that keep such values have to cope with it already. Guessing which names are descriptive would be arbitrary, so I treat all `user.` names alike.

A test should set a `user.` attribute on an existing file, replace the file through the writer, and read the same value back, along with the unchanged mode. A second case should use mode 0444, since that pins the order of the two steps, though it only bites when the test does not run as root. An attribute with an empty value is worth a third. Each of them should skip itself when setting the attribute fails with `ENOTSUP`, because not every file system used for temporary folders supports the namespace.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on symbolic link chains
 constexpr size_t kSuffixLength = 8;
 constexpr std::string_view kTempExtension = ".tmp";
+constexpr std::string_view kUserAttributes = "user.";  // where users and their programs keep tags
+constexpr int kMaxAttributeReads = 5;  // for an attribute that keeps growing while it is read
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -57,6 +60,54 @@
   return ELOOP;
 }
 
+// Reads through a call that fills a buffer, and that returns the size needed when given none (as
+// listxattr and getxattr do). Returns whether out holds the whole result.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;  // a second call would only ask for the size again
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
+}
+
+// The names of a file's extended attributes in the "user." namespace; none when the file system
+// has no attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const auto list = [&path](char* data, size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  std::vector<std::string> names;
+  std::string bytes;
+  if (!ReadSized(list, bytes)) return names;
+  for (size_t start = 0; start < bytes.size();) {
+    std::string name(bytes.c_str() + start);  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the "user." attributes of a file to an open one. One that cannot be read or stored is
+// left out: the contents matter more than a tag, so this never stops a save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto get = [&from, &name](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The start of the temporary names for a target (links followed): ".Music.RLF." in its folder.
 std::string TempPrefix(const std::string& target) {
   const std::string folder = FolderOf(target);
@@ -129,12 +180,12 @@
     return fail("following the link", error);
 
   struct stat st {};
-  bool keepMode = false;
+  bool replacing = false;
   if (ops_.Stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail("checking the target", EISDIR);
     // Renaming over a device or a pipe would replace it by a plain file.
     if (!S_ISREG(st.st_mode)) return fail("checking the target", EINVAL);
-    keepMode = true;
+    replacing = true;
   } else if (errno != ENOENT) {
     return fail("checking the target", errno);
   }
@@ -154,8 +205,13 @@
     }
     if (errno != EEXIST || attempt >= 100) return fail("creating a temporary file", errno);
   }
-  if (keepMode && ops_.Fchmod(fd_, st.st_mode & 07777) != 0)
-    return fail("setting the permissions", errno);
+  if (replacing) {
+    // Before the permissions: a file that is already read-only takes no attributes, not even
+    // through a descriptor opened for writing.
+    CopyUserAttributes(target_, fd_);
+    if (ops_.Fchmod(fd_, st.st_mode & 07777) != 0)
+      return fail("setting the permissions", errno);
+  }
   return std::nullopt;
 }
 
